The quota indicator's drawings do not show how a remote's storage is really divided. In the narrowest form the pie is always a quarter full, whatever the remote uses. The bar fills only the used share, so space that is neither used nor free looks free and contradicts the text beside it. Both drawings should show three parts: used, taken by something else, and free. The pie should use the same colours for its used share as the bar does, and slight use should stay visible in both. Sizes and text positions stay as they are.

The narrowest form of the indicator is a pie of 16 pixels, and its comment promises "the used share filled, the rest outlined". The code below that comment does not keep the promise. It calls drawPie() with a start of 90 * 16 and a span of -90 * 16, which is a quarter of the circle every time. Nothing in that branch reads _figures, so an almost empty remote and an almost full one get the same picture.

The bar does read _figures, but only the fraction, which is the used share of the total. Everything to the right of the fill stays empty, and a reader takes an empty stretch for free space. That is correct only when used and free add up to the total. They need not do so, because a remote can report both values, and other things such as a trash folder may occupy space as well.

Take a remote with total 100, used 30 and free 40. Today the bar fills 0.3 * 56 = 16.8 pixels and leaves 39.2 empty, so 70 % of the bar looks free while the text next to it is built from 40. The pie for the same remote shows 90 degrees. With three parts, used ends at 16.8 and taken space ends at 33.6, which leaves 22.4 of 56, exactly 40 %. In the pie the same two ends are 108 and 216 degrees, which leaves 144 degrees free.

The second example is a remote with used 94.6, free 5.4 and total 100. According to the comment on fillColour(), a fraction of 0.946 is still orange. The bar shows that, but the icon remains a muted quarter, so the warning disappears just when the path bar becomes narrow. With the new drawing the wedge spans 340.56 degrees and is filled with fillColour(), so the icon carries the same warning as the bar.

Both drawings have the same problem, a length to be divided into parts, so I want one function that answers it for either of them. quotaPartsOf() takes the figures, a length and a least size, and returns where the used part ends and where all taken space ends. The bar passes 56 pixels and the pie passes 360 degrees. Had I only repaired the span in the icon branch, the bar would still present occupied space as free, and the two forms would each have their own arithmetic.

For the space taken by something else I use the total minus used minus free. RemoteAbout does have a field named other, but it is -1 when it is not known, and Figures does not carry it. It also need not cover everything that occupies space. The difference needs no new member in Figures, and it is the quantity that makes the empty remainder match the free figure. When only one of used and free is reported, the other one is worked out from the total, so the difference is zero and two parts remain.

The difference can also be negative. A remote that reports used 150, free 0 and total 100 has a fraction of 1 and a difference of -50. For that reason the end of the taken space is clamped between the end of the used part and the whole length. The used part fills everything and no second part appears. With used 120 and a derived free of -20 the difference is 0, and the result is the same full drawing.

The bar already gives slight use at least 3 pixels, since 1 % of 56 would be 0.56. The pie needs the same care, because 1 % of it is 3.6 degrees, which is hardly visible on a circle of radius 7. I choose 24 degrees, which is an arc of about 3 pixels at that radius. A used fraction of exactly 0 still draws no used part, as in the bar today.

The part taken by something else deliberately gets no least size. Reported values may miss the total by a few bytes, and a minimum of 3 pixels would turn that remainder into a visible block. Drawn at its true size, it stays too small to matter. The consequence is that a genuine but tiny amount of such space is not noticeable in the drawing either, which I consider the better error of the two.

The order of painting matters because both drawings are antialiased and the ends seldom fall on whole pixels. Two adjacent fills would let the background show through at their common edge. So I first paint the whole taken stretch in the muted colour and then put the used part on top of it, both starting at the same place. The muted layer is skipped when there is no such space, which keeps the edge of an ordinary bar as it is now.

For the muted colour I take onSurfaceVariant, which the text and the icon's outline already use, and make it translucent. It then follows the light and the dark theme and stays distinct from the opaque used colour. The pie keeps its outline in the full onSurfaceVariant colour. I draw that outline after the wedges, so that they cannot cover its inner half.

I leave fillColour() as it is, because its result is public and the existing tests compare it with the theme's roles and the orange. It keeps judging the used share alone. A remote with little used and nothing free therefore keeps its ordinary colour, but its drawing no longer has an empty part. The comments on fillColour() and figuresOf() should say this, since otherwise the relation between the figures and the drawing is easy to misread.

The gap of 6 between bar and text is currently written out in both sizeHint() and paintEvent(), with a comment that warns about it. Since I am rewriting the bar branch anyway, the gap becomes a named constant used in both places. The text still starts at 62 and the size hint does not change, so PathBar, which passes its own width through setOfferedWidth(), gets the same layout. The bar helper saves and restores the painter, so its clip cannot affect the text that follows.

Tests should render the widget and look at pixels, since the error lies in the drawing. At an offered width of 400, a remote with 30 used and 70 free and one with 80 used and 20 free should give different icons, and the lower left of the second should have the used colour. At 600, the case of 30 used, 40 free and 100 total should show three different colours along the middle of the bar. Used 150 of 100 should fill the bar with the used colour alone, and the existing checks on figuresOf() and fillColour() should hold unchanged.

@@ -3,7 +3,8 @@
  * s timer and reload() each start load(), which waits for the cache and stores a changed answer.
  * refresh() then derives figures, detail, text and visibility from the stored answer, the remote
  * and the width; sizeHint() and paintEvent() only read what it derived. Whatever changes one of
- * those inputs must therefore call refresh().
+ * those inputs must therefore call refresh(). The bar and the pie show the same three parts, used,
+ * taken by something else and free, and quotaPartsOf() works out their sizes for both.
  */
 #include "ui/explorer/remote_quota_indicator.h"
 
@@ -25,11 +26,93 @@
 
 namespace {
 
-// sizeHint() and paintEvent() both build on these sizes and on a gap of 6 between bar and text, so
-// a change has to reach both: the text starts at 56 + 6 = 62.
+// sizeHint() and paintEvent() both build on these sizes. The gap lies between bar and text, so the
+// text of the full form starts at 56 + 6 = 62.
 constexpr int kQuotaBarWidth = 56;
 constexpr int kQuotaBarHeight = 13;
+constexpr int kQuotaBarGap = 6;
 constexpr int kQuotaIconSize = 16;
+
+// The least size of a used part, so that slight use stays visible: 1 % would be 0.56 pixels of the
+// bar and 3.6 degrees of the pie. On the pie's radius of 7, 24 degrees are about 3 pixels too.
+constexpr double kQuotaBarLeast = 3.0;
+constexpr double kQuotaPieLeast = 24.0;
+
+// Where the parts of a bar or a pie end, measured from its start: first the used part, then the
+// space taken by something else. What lies beyond taken is free.
+struct QuotaParts {
+    double used = 0;
+    double taken = 0;
+};
+
+// Divides length, in pixels or degrees. Space that is neither used nor free is taken by something
+// else, for example a trash folder. With total 100, used 30 and free 40 that is 30, so on a length
+// of 56 the used part ends at 16.8 and the taken space at 33.6.
+QuotaParts quotaPartsOf(const RemoteQuotaIndicator::Figures& figures, double length, double least)
+{
+    QuotaParts parts;
+    if (figures.fraction > 0)
+        parts.used = std::clamp(figures.fraction * length, least, length);
+    // No least size for this part: figures that miss the total by a few bytes must not show as a
+    // block. Over the limit the difference can be negative, which the clamp turns into no part.
+    const double other = figures.total > 0 ? (figures.total - figures.used - figures.free) / figures.total : 0;
+    parts.taken = std::clamp(parts.used + other * length, parts.used, length);
+    return parts;
+}
+
+// The muted colour of space taken by something else, translucent to stand back behind the used part.
+QColor otherSpaceColour()
+{
+    QColor colour = AppTheme::current().color(ColorRole::onSurfaceVariant);
+    colour.setAlpha(110);
+    return colour;
+}
+
+// In both drawings the used part is painted over the taken space, not beside it: with antialiasing
+// the background would shine through where two parts meet.
+void drawQuotaBar(QPainter& painter, const QRectF& bar, const RemoteQuotaIndicator::Figures& figures,
+                  const QColor& usedColour)
+{
+    const QuotaParts parts = quotaPartsOf(figures, kQuotaBarWidth, kQuotaBarLeast);
+    const auto fillTo = [&painter, &bar](double end, const QColor& colour) {
+        painter.fillRect(QRectF(bar.left(), bar.top(), end, bar.height()), colour);
+    };
+    painter.save();
+    painter.setPen(QPen(AppTheme::current().color(ColorRole::outline), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar, 4, 4);
+    // The clip rounds the corners of the fill; restore() lifts it again.
+    QPainterPath clip;
+    clip.addRoundedRect(bar, 4, 4);
+    painter.setClipPath(clip);
+    if (parts.taken > parts.used)
+        fillTo(parts.taken, otherSpaceColour());
+    if (parts.used > 0)
+        fillTo(parts.used, usedColour);
+    painter.restore();
+}
+
+void drawQuotaPie(QPainter& painter, const QRectF& box, const RemoteQuotaIndicator::Figures& figures,
+                  const QColor& usedColour)
+{
+    const QuotaParts parts = quotaPartsOf(figures, 360, kQuotaPieLeast);
+    // Angles are in sixteenths of a degree: from the top, and clockwise because the span is negative.
+    const auto wedgeTo = [&painter, &box](double degrees, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawPie(box, 90 * 16, -int(std::lround(degrees * 16)));
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (parts.taken > parts.used)
+        wedgeTo(parts.taken, otherSpaceColour());
+    if (parts.used > 0)
+        wedgeTo(parts.used, usedColour);
+    // The outline comes last, so that the wedges do not cover its inner half.
+    painter.setPen(QPen(AppTheme::current().color(ColorRole::onSurfaceVariant), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+    painter.restore();
+}
 
 } // namespace
 
@@ -119,7 +202,8 @@
 
 // A negative used or free counts as not reported and is worked out from the other. With total 100,
 // free 30 and used -1, used becomes 70, the fraction 0.7 and the percentage 70. The clamp keeps a
-// remote over its limit, say 120 of 100, at a full bar.
+// remote over its limit, say 120 of 100, at a full bar. When both are reported they are kept as
+// they are and need not add up to the total; quotaPartsOf() turns the difference into a part.
 RemoteQuotaIndicator::Figures RemoteQuotaIndicator::figuresOf(const RemoteAbout& about)
 {
     Figures figures;
@@ -132,7 +216,8 @@
 }
 
 // Tests the exact fraction, not the rounded percentage: 0.946 reads as 95 % in the tooltip but is
-// still orange.
+// still orange. The colour is that of the used part in the bar and in the pie, and it judges the
+// used share alone; space taken by something else does not count.
 QColor RemoteQuotaIndicator::fillColour() const
 {
     const double fraction = _figures ? _figures->fraction : 0;
@@ -184,7 +269,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(_text);
     switch (*_detail) {
     case Detail::full:
-        return QSize(kQuotaBarWidth + 6 + textWidth, std::max(kQuotaBarHeight, fontMetrics().height()));
+        return QSize(kQuotaBarWidth + kQuotaBarGap + textWidth, std::max(kQuotaBarHeight, fontMetrics().height()));
     case Detail::textOnly:
         return QSize(textWidth, fontMetrics().height());
     case Detail::iconOnly:
@@ -201,14 +286,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = AppTheme::current();
     if (*_detail == Detail::iconOnly) {
-        // A small pie: the used share filled, the rest outlined.
+        // A small pie with the same parts as the bar; the margin of 1 leaves room for the outline.
         const QRectF box(1, (height() - kQuotaIconSize) / 2.0 + 1, kQuotaIconSize - 2, kQuotaIconSize - 2);
-        const QColor muted = theme.color(ColorRole::onSurfaceVariant);
-        painter.setPen(QPen(muted, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box);
-        painter.setBrush(muted);
-        painter.drawPie(box, 90 * 16, -90 * 16);
+        drawQuotaPie(painter, box, *_figures, fillColour());
         return;
     }
     int x = 0;
@@ -216,21 +296,8 @@
         // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it
         // sharp under antialiasing.
         const QRectF bar(0.5, (height() - kQuotaBarHeight) / 2.0 + 0.5, kQuotaBarWidth - 1, kQuotaBarHeight - 1);
-        painter.setPen(QPen(theme.color(ColorRole::outline), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bar, 4, 4);
-        if (_figures->fraction > 0) {
-            // At least 3 pixels are filled so that slight use stays visible: 1 % of 56 would be
-            // 0.56. The clip rounds the fill's corners and has to be lifted again before the text
-            // is drawn, which lies outside the bar.
-            const double fill = std::clamp(_figures->fraction * kQuotaBarWidth, 3.0, double(kQuotaBarWidth));
-            QPainterPath clip;
-            clip.addRoundedRect(bar, 4, 4);
-            painter.setClipPath(clip);
-            painter.fillRect(QRectF(bar.left(), bar.top(), fill, bar.height()), fillColour());
-            painter.setClipping(false);
-        }
-        x = kQuotaBarWidth + 6;
+        drawQuotaBar(painter, bar, *_figures, fillColour());
+        x = kQuotaBarWidth + kQuotaBarGap;
     }
     painter.setPen(theme.color(ColorRole::onSurfaceVariant));
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
